The report tests cover appending records, but nothing covers asking beforehand whether a path can take the report. If that check wrongly accepts a path, the fault shows only once the boards are done. Please cover a report that does not exist yet, one that already holds a record and must keep it, and three refusals with a reason: a missing folder, a folder itself, and a device file.

The opening comment of this test ends its list of checks with appending into a folder that does not exist, which must return an error. That is the late half of the matter, because `append_report` runs when the records already exist. The early half is `check_report`, which returns a reason when a path cannot be opened for appending or is no regular file, and `nullopt` otherwise. No test here calls it. A regression in it would probably go unnoticed until a production run had finished and its records had nowhere to go.

I want the accepting case to pin the agreement between the two functions, not just a return value. The new test therefore loops over two records, and in each round it calls `check_report` and then `append_report` on the same path. In the first round the file does not exist, and in the second it already holds the first record. Afterwards the file must read back as exactly the two objects with the results "ok" and "failed". If the check opened the file in a truncating mode, the second round would wipe the first record and only "failed" would come back, so the comparison would fail. I do not assert whether the check itself creates the file, since the declared contract says nothing about that.

For the refusals I use three paths. `no/such/folder/report.jsonl` inside the temporary folder cannot be opened, and neither can the temporary folder itself, because a directory cannot be opened for writing. `/dev/null` is the interesting one: it opens for appending without complaint, so only the rule about regular files can reject it. An implementation that merely tried to open the path would return `nullopt` there, `value_or("")` would give an empty string, and the expectation would fail. A FIFO is the case that the contract names as its motive, but creating one needs a POSIX call and a further header, and a faulty check could block the whole test on it. `/dev/null` exercises the same rule without that danger.

I only require that each refusal carries a non-empty reason. The existing append check looks for "No such file", but the contract of `check_report` does not promise the system's wording, and the text for something that is no regular file is the program's own. Tying the test to such wording would make it brittle without protecting anything more. Each failure message names the path, so a failing refusal can be told from the other two.

The read-back comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so that GoogleTest does not have to print a vector of `QJsonObject`. A separate `TEST` with its own `QTemporaryDir` keeps this apart from the board rows, which are about content and not about paths. The opening comment has to mention the new subject too, since it summarises what the tests check. No new include is needed.

@@ -5,7 +5,9 @@
  * calls, read back, and matched against the fields every record shares and those of its row. The
  * same outcomes then go through `failure_line`, `summary_text`, `print_table` and `print_reasons`;
  * the table must hold only printable ASCII, and appending into a folder that does not exist must
- * return an error.
+ * return an error. `check_report`, which is asked before there is anything to append, must accept
+ * a report that is new or already holds records, without changing it, and must give a reason for
+ * a path that can take none.
  */
 #include <gtest/gtest.h>
 
@@ -277,4 +279,27 @@
               std::string::npos);
 }
 
+TEST(cli_report, a_path_is_checked_before_it_takes_the_report)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::vector<QJsonObject> records{QJsonObject{{"result", "ok"}}, QJsonObject{{"result", "failed"}}};
+    const auto report = in(dir, "report.jsonl");
+    // The first round finds no file, the second one that holds the first record.
+    for (const auto& record : records) {
+        EXPECT_EQ(check_report(report), std::nullopt);
+        ASSERT_EQ(append_report(report, {record}), std::nullopt);
+    }
+    // The checks neither took a record away nor added a line of their own.
+    EXPECT_TRUE(read_back(report) == records);
+
+    const std::vector<std::string> refused{
+        in(dir, "no/such/folder/report.jsonl"),
+        dir.path().toStdString(),  // a folder
+        "/dev/null",               // opens for appending, but is no regular file
+    };
+    // Only that there is a reason is checked, not its wording.
+    for (const auto& path : refused) EXPECT_NE(check_report(path).value_or(""), "") << path;
+}
+
 }  // namespace
